Masking several passwords in one text rewrites that text again for each hit, and each later password is then searched for in the already rewritten text. A later password that contains asterisks can therefore match a mask just put in, and ordinary words next to it disappear. Equal passwords in the list are also searched for more than once.

Decide what counts as a password from the text as it was before any given password was masked, quotes and neighbouring characters included. Search once for each distinct password, and build the result in one go. Longer passwords still take precedence over shorter ones.

The present code masks in place. `MaskPasswords` sorts the secrets by size, longest first, and passes each non-empty one to `ReplaceWhereItStandsAsPassword`, which calls `text.replace` on the shared string `masked`. The second secret is therefore not compared with what the program wanted to print, but with that text plus the masks left by the first secret. The header promises that no other text changes, and this arrangement cannot fully keep that promise.

Take the text "login user longsecret failed" and the passwords "longsecret" and "user ***". The first has 10 characters, so it goes first and gives "login user *** failed". The second has 8 characters, which is not below `MIN_SAFELY_MASKED_PASSWORD`, and it now matches the word "user" together with the fresh mask. The result is "login *** failed", so the word "user" is lost although the second password never appeared in the text. With the new lines both searches run on the text before either mask, the second finds nothing, and the result is "login user *** failed".

The other cost is work. Each `text.replace` moves the rest of the string whenever the secret and the mask differ in length, so a long text with many hits is shifted many times. The list of secrets is also taken as it comes. `FindPasswords` is documented to return values both as written and without their braces, so a password written without braces probably arrives twice, and its second search is wasted. The console holds its passwords and passes them along with the text it masks, so this probably repeats for much of what the tool prints.

I separate finding from replacing. `AddSpansOfPassword` only records where a secret stands, in a `std::map` from start position to length, and `ReplaceSpansWithMask` afterwards copies the text once, putting `PASSWORD_MASK` in place of each span. A map suits this because the secrets are visited by length while the copy needs the spans by position. It also makes the overlap check a single `lower_bound`: recorded spans never overlap one another, so only the last span that starts before the end of a candidate can reach into it.

A single scan that takes the longest secret at each position looks simpler, but it would change which password wins. With "alpha-bravo" and "bravo-charlie" in the text "alpha-bravo-charlie", the present order masks the 13-character one first and gives "alpha-***", whereas a left-to-right scan would pick "alpha-bravo" and give "***-charlie". I do not want to change precedence here, so I keep the longest-first loop and let an earlier span block any candidate that overlaps it. The example still gives "alpha-***".

The sort needs one addition. `std::unique` drops only neighbouring equal elements, and sorting by size alone does not guarantee that equal strings of the same length end up side by side. I therefore compare the text when the sizes match. This also settles the order of different passwords of equal length, which `std::sort` leaves unspecified today. For "a swordfish99 b swordfish99" with "swordfish99" listed twice, the present lines replace two hits and then search again for nothing. The new lines search for it once, record spans of 11 characters at positions 2 and 16, and both versions return "a *** b ***".

One consequence should be stated openly. `StandsAsPassword` looks at the characters around an occurrence, and those are now always the characters of the text before these replacements. If a longer password ends in a quote and a short password follows it directly up to another such quote, the short one now sees its opening quote, where today it sees an asterisk. For the text `longpass'abc'` with the passwords `longpass'` and `abc`, the result becomes `******'` instead of `***abc'`. That follows from the same rule, and I prefer it to a special case for text that has already been covered.

Some things stay as they are. `Tolvane::MaskPasswords` still runs first, and its output is the text that the spans refer to, so the keyword masks are part of what is searched. Empty secrets are still skipped, which matters because `find` with an empty string matches at every position. After a rejected candidate the search still advances by one character, and after an accepted one it now advances by the length of the secret, since the text itself no longer changes.

A test should pin down the "user ***" example and the "alpha-bravo-charlie" example, because they fix the two rules of matching the unmasked text and keeping the longest-first order. It is also worth covering a password at the very start and at the very end of the text, two hits in one text, a text without any hit, and a list with the same password twice. The quote example belongs there as well, so that the choice about neighbouring characters is deliberate.

@@ -4,11 +4,30 @@
 #include <Core/PasswordMask.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace OdbcStorageTool
 {
   namespace
   {
+    // Where each password to mask starts in a text, and how many characters it covers there
+    using MaskedSpans = std::map<size_t, size_t>;
+
+
+    bool OverlapsMaskedSpan(const MaskedSpans& spans, size_t position, size_t size)
+    {
+      // The spans do not overlap each other: only the last one that starts before the end can reach in
+      const auto next = spans.lower_bound(position + size);
+      if (next == spans.begin())
+      {
+        return false;
+      }
+      const auto last = std::prev(next);
+      return last->first + last->second > position;
+    }
+
+
     // Whether the occurrence of the secret at this position is the password, not a piece of other text
     bool StandsAsPassword(const std::string& text, size_t position, const std::string& secret)
     {
@@ -26,20 +45,36 @@
     }
 
 
-    void ReplaceWhereItStandsAsPassword(std::string& text, const std::string& secret)
+    // Adds the places where the secret stands as the password, except where an earlier span covers the text
+    void AddSpansOfPassword(MaskedSpans& spans, const std::string& text, const std::string& secret)
     {
       for (size_t position = text.find(secret); position != std::string::npos; position = text.find(secret, position))
       {
-        if (StandsAsPassword(text, position, secret))
+        if (StandsAsPassword(text, position, secret) && !OverlapsMaskedSpan(spans, position, secret.size()))
         {
-          text.replace(position, secret.size(), Tolvane::PASSWORD_MASK);
-          position += sizeof(Tolvane::PASSWORD_MASK) - 1;
+          spans.emplace(position, secret.size());
+          position += secret.size();
         }
         else
         {
           position++;
         }
       }
+    }
+
+
+    std::string ReplaceSpansWithMask(const std::string& text, const MaskedSpans& spans)
+    {
+      std::string masked;
+      size_t copied = 0;
+      for (const auto& span : spans)
+      {
+        masked.append(text, copied, span.first - copied);
+        masked += Tolvane::PASSWORD_MASK;
+        copied = span.first + span.second;
+      }
+      masked.append(text, copied, std::string::npos);
+      return masked;
     }
   }
 
@@ -65,17 +100,22 @@
     // Longest first, so that a password inside another leaves no piece of the longer one
     std::vector<std::string> secrets(passwords);
     std::sort(secrets.begin(), secrets.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+              [](const std::string& a, const std::string& b)
+              { return a.size() != b.size() ? a.size() > b.size() : a < b; });
+    // Equal passwords are neighbours now, and one search is enough for them
+    secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
 
     // The values of the keywords first: what is left of a password is then elsewhere
     std::string masked = Tolvane::MaskPasswords(text);
+    // All are found before any is replaced, so that no password matches the mask of another
+    MaskedSpans spans;
     for (const std::string& secret : secrets)
     {
       if (!secret.empty())
       {
-        ReplaceWhereItStandsAsPassword(masked, secret);
+        AddSpansOfPassword(spans, masked, secret);
       }
     }
-    return masked;
+    return ReplaceSpansWithMask(masked, spans);
   }
 }
